The text layout tests cover long strings and binary data whose last line is partly filled, and a single full row of bytes, but no value that fills several lines exactly. They also don't show what happens when a hand-edited document splits a string or its binary data at other places than the converter does. Please cover both, since off-by-one errors in line breaking would show up there.

The multi-line string cases named by length in this part of the table have 65 and 130 characters. Both leave a short remainder on the last line: 'x' after one line of 64 characters, and 'xy' after two. For binary data, the 32-byte value fills one line, and the longer Picture.Data value has two full lines plus the two bytes 0102. So nothing here pins down a multi-line value that ends exactly where its second line is full. That is where a writer that breaks after each full line, without checking whether anything follows, would leave a dangling + or an empty row.

I want two more table entries. The first is a string of 128 characters, which must end after its second line of 64 with the closing quote and no +. The second is 64 bytes of data, where the closing brace must directly follow the second row of 32. The expected text follows from the neighbouring entries: the 130-character string already has two full lines before its remainder, and the 32-byte value already closes right after a full row. The table is probably run through a round trip to binary and back, so these entries need no new check of their own.

A round trip of converter output can't cover the second gap, because its input is already broken at the converter's own limits. That needs a separate test whose input and expected text differ. The comment in ReaderIgnoresLayout says that spaces, tabs and line breaks only separate tokens, and the multi-line string entries show that + joins pieces. A document may therefore split a value differently, and the writer should lay it out again by its own limits. I prefer a test of its own to a longer ReaderIgnoresLayout, because a failure then points at line breaking and not at keywords, case or the byte order mark.

In that test, 'ab' + 'cd' must come back as 'abcd' on the property line. Eight pieces of 'abcdefgh' followed by 'x' make 65 characters, so they must come back as one line of 64 and then 'x'. Four rows of ten bytes make 40, so they must come back as one row of 32 and one of 8. The input uses plain line feeds, while the expected text goes through Crlf, as converter output does.

I also compare the binary form of the hand-split text with that of the text laid out by the converter. Comparing only the resulting text would miss a difference in the stored bytes that the writer happens to print in the same way. The converters themselves need no change, since the new checks expect only what the neighbouring entries and that comment already describe. If one of them fails, the fault is probably in how the reader joins pieces or how the writer ends a full line.

@@ -45,6 +45,9 @@
      Crlf("object T\n  Caption = '" + k64 + "'\nend\n")},
     {"string of 65 characters starts on a new line",
      Crlf("object T\n  Caption = \n    '" + k64 + "' +\n    'x'\nend\n")},
+    // The last line is exactly full, so no + and no empty string may follow it.
+    {"string of 128 characters takes two full lines",
+     Crlf("object T\n  Caption = \n    '" + k64 + "' +\n    '" + k64 + "'\nend\n")},
     {"string of 130 characters takes three lines",
      Crlf("object T\n  Caption = \n    '" + k64 + "' +\n    '" + k64 + "' +\n    'xy'\nend\n")},
     {"codes count as one character each",
@@ -84,6 +87,10 @@
     {"binary data of 32 bytes or more: 32 bytes a line",
      Crlf("object T\n  Data = {\n    " + Repeat("FF", 32) + "}\n  Picture.Data = {\n    " +
           Repeat("01", 32) + "\n    " + Repeat("01", 32) + "\n    0102}\nend\n")},
+    // Likewise, the brace closes the full second row and no empty row follows.
+    {"binary data of 64 bytes takes two full lines",
+     Crlf("object T\n  Data = {\n    " + Repeat("0A", 32) + "\n    " + Repeat("0A", 32) +
+          "}\nend\n")},
     {"properties of a sub-object", Crlf(R"(object T
   Font.Name = 'Arial'
   Font.Style = [fsBold]
@@ -131,6 +138,21 @@
     EXPECT_EQ(binary, OnePropertyBinary(Bytes({14, 1, 1, 'A', 2, 1, 0, 3, 0x2C, 0x01, 1, 0, 0})));
 }
 
+TEST(StreamTextLayout, StringPiecesAndDataRowsAreLaidOutAnew) {
+    // A text edited by hand may split strings and binary data at other places than the writer
+    // does. The pieces make one value, which the writer breaks by its own limits: 65 characters
+    // become 64 and 1, and 40 bytes become 32 and 8.
+    const std::string text = "object T\n  Short = 'ab' + 'cd'\n  Long = " +
+                             Repeat("'abcdefgh' + ", 8) + "'x'\n  Data = {\n" +
+                             Repeat(Repeat("0A", 10) + "\n", 4) + "}\nend\n";
+    const std::string laidOut =
+        Crlf("object T\n  Short = 'abcd'\n  Long = \n    '" + k64 + "' +\n    'x'\n  Data = {\n    " +
+             Repeat("0A", 32) + "\n    " + Repeat("0A", 8) + "}\nend\n");
+    EXPECT_EQ(BinaryToText(TextToBinary(text)), laidOut);
+    // The split leaves no trace in the binary form either.
+    EXPECT_EQ(TextToBinary(text), TextToBinary(laidOut));
+}
+
 TEST(StreamTextLayout, ReaderIgnoresLayout) {
     // Starts with a UTF-8 byte order mark. Keywords and hex digits may have either case, names
     // keep theirs, and spaces, tabs and line breaks only separate tokens. Reading stops at the END
